While the splash is held, the start-up wait wakes about every millisecond to look for a quit, although the picture on screen does not change. Make this wait cost far less processor time. It should still end at its deadline and still leave promptly when the player quits.

HoldSplash loops until Clock() reaches the deadline. Each pass answers a pending quit signal, sleeps for 1 ms and calls LeaveIfQuitRequested. Nothing is drawn in the loop, so all those passes do is look for a quit. With 2500 ms left, which is the value of SplashMilliseconds, that is up to 2500 wake-ups, each with an input poll. This is the busiest loop in the wait, and nobody can notice a quit being answered with 1 ms precision.

I want to sleep for 10 ms between checks, which cuts the passes to about a tenth. A single sleep for the whole remaining time would be cheaper still, but then a closed window or a signal would go unanswered until the splash is over. A 10 ms interval is shorter than one frame at 60 passes a second, so leaving still feels immediate. The interval gets a name beside SplashMilliseconds, because the two values belong together.

A plain 10 ms sleep could overrun the deadline by up to 9 ms, so the sleep has to be the smaller of the interval and the time remaining. With 2500 ms left, the present loop makes up to 2500 passes and the new one up to 250. With 4 ms left, the present loop sleeps up to four times for 1 ms, and the new one sleeps once for 4 ms. With a deadline already reached, neither version enters the loop. The remaining time is read from Clock() once before the loop and again at the end of each pass, so a sleep that the system stretches is accounted for.

The one difference a caller can notice is that a quit request may wait up to about 10 ms instead of about 1 ms. The comment says that closing the window leaves at once, so it has to state the interval instead. The order of signal check, sleep and quit check stays. A test should pin down that the wait ends at the deadline when the time left is not a multiple of 10, and that a close request during the splash still leaves before the deadline.

@@ -48,6 +48,7 @@
 std::vector<std::string> PlacesNotes;   // what placing Setup.ini and Debug.txt did, for the log once open
 
 constexpr int SplashMilliseconds = 2500;
+constexpr int SplashPollMilliseconds = 10;   // the longest sleep between two looks for a quit meanwhile
 
 std::string UpperPrefix(const std::string& text, size_t length)
 {
@@ -261,13 +262,17 @@
     TitleScreen();
 }
 
-// The last loading frame stays on screen until the splash has had its time; closing the window
-// meanwhile leaves at once.
+// The last loading frame stays on screen until the splash has had its time. Nothing on it moves, so
+// the wait only wakes to look for a quit: closing the window meanwhile leaves within
+// SplashPollMilliseconds.
 void HoldSplash(int deadline)
 {
-    while (Clock() < deadline) {
+    int remaining = deadline - Clock();
+    while (remaining > 0) {
         SysAnswerQuitSignal();
-        SysSleep(1);
+        // The last sleep is cut short, so the splash never outstays its deadline by a whole poll.
+        SysSleep(std::min(remaining, SplashPollMilliseconds));
         LeaveIfQuitRequested();
-    }
-}
+        remaining = deadline - Clock();
+    }
+}
